The printed PDF test for barcode texts compares only which characters come out, not their order. A page whose digit groups had changed places, or whose text was printed back to front, would still pass as long as every word stayed near its bars. Please make the test check that each barcode's printed words, taken along the bars from the start of the pattern, give the shown text in its proper order at every rotation. Words of four or more characters should also be required to run along the bars, not across them. Readable text in the wrong order is useless to whoever types it in.

The printed PDF test collects the words that pdftotext reports for a page, appends their text to chars, and checks each word's box against the page image's ink box with a margin of kCell, which is 12 pixels. At the end it sorts the characters of want and the characters of chars and compares the two sorted strings. That proves that no character is lost or added, but the sorting throws away all information about order.

The sorting probably has a good reason. pdftotext lists words in the order of its own layout analysis, and for text turned by 90, 180 or 270 degrees that order need not be the order in which a person reads along the bars. Simply removing the two sort calls would therefore make the test depend on a rule of the tool. The order has to come from where the words stand on the page, and the loop already computes those positions in x0, y0, x1 and y1.

Take a shown text such as "Pick 42". With the blank removed, want is "Pick42", which sorts to "24Pcik". If the printer placed "42" before "Pick", chars would hold the same six characters and sort to the same string, so the present comparison passes. The digit groups of an EAN-13 text have the same problem: "4333931006381" and "4006381333931" both sort to "0011333334689". The ink box check does not help either, because two groups that change places can both stay inside the box.

I want to keep each word with the middle of its box, order the words by that middle along the bars, join them and compare the result with the unsorted want. The middle is a better key than an edge, because it does not depend on which of the two coordinates is smaller. The present checks already use std::min and std::max on the pairs so as not to rely on that.

The direction to read in depends on the rotation, and the page image test already has the rule. Its across is true at 90 and 270 degrees, where the bars run down the page, and its backwards is true at 90 and 180 degrees, where the pattern starts at the foot or at the right. A second copy of these two conditions in the printed test could drift away from the first, so I move them into TBarcodeTextCase as two small predicates and let both tests ask the case. The conditions themselves stay as they are, so the page image test measures exactly what it measures now.

As an example, suppose that at 0 degrees "Pick" has its middle at x = 230 and "42" at x = 290. Ascending order gives "Pick42". At 180 degrees the pattern starts at the right, so "Pick" stands at 290 and "42" at 230. Negating the key gives -290 and -230, and ascending order gives "Pick42" again. If the two words were swapped in either case, the joined text would be "42Pick" and the comparison would fail, where today it passes. At 90 and 270 degrees the same happens with y in place of x.

Ordering by position says something only when a page has more than one word. A text that comes out as a single word gives its characters in the order pdftotext joins them, whatever way the word lies. So I add a check on the shape of the box: a word of at least four characters must be longer along the bars than across them. At 90 degrees a box 40 pixels wide and 120 high passes, while one 120 wide and 40 high fails. Today only the margin around the ink box could catch the second one, and only if the word stuck out far enough.

The limit of four characters matters. pdftotext's boxes take the font's whole cell, as the present comment says, so a single digit is normally higher than it is wide, and a pair of digits may be close to square. Four characters in a normal font are clearly longer than the cell is high, even with a narrow letter such as the "i" in "Pick". Shorter words are left out of this check but still take part in the ordering.

No present check is lost. If the joined text equals want, both hold the same characters, so the new comparison implies the sorted one. The four checks against the ink box stay untouched, and the erase of blanks from want stays too, since pdftotext splits words at blanks and the joined text has none. A failure also becomes easier to understand, because the message shows two readable texts instead of two sorted heaps of characters.

What the test should pin down is the order of the words at all four rotations, for texts in several groups as well as for plain words. It loops over Cases already, so no new report or further tool run is needed. I sort a copy of the words with std::stable_sort, so that two words with the same middle keep the order pdftotext gave them and the result is the same on every run. The comment above the test has to state the stronger promise.

@@ -68,7 +68,31 @@
   std::string Name() const {
     return "kind " + std::to_string(Kind.Type) + " " + Kind.Text + " at " + std::to_string(Rotation);
   }
-};
+  // Whether the bars follow one another down the page instead of across it.
+  bool RunsDown() const { return Rotation == 90 || Rotation == 270; }
+  // Whether the pattern starts at the foot (90 degrees) or at the right (180 degrees).
+  bool Backwards() const { return Rotation == 90 || Rotation == 180; }
+};
+
+// A word of a printed page and the middle of its box, in page pixels.
+struct TPrintedWord {
+  std::string Text;
+  double X, Y;
+};
+
+// The words' text joined as it reads along the bars from the pattern's start, whatever the order
+// the words were listed in.
+std::string TextAlongBars(std::vector<TPrintedWord> Words, const TBarcodeTextCase& C) {
+  const auto place = [&C](const TPrintedWord& W) {
+    const double p = C.RunsDown() ? W.Y : W.X;
+    return C.Backwards() ? -p : p;
+  };
+  std::stable_sort(Words.begin(), Words.end(),
+                   [&place](const TPrintedWord& A, const TPrintedWord& B) { return place(A) < place(B); });
+  std::string r;
+  for (const TPrintedWord& w : Words) r += w.Text;
+  return r;
+}
 
 std::vector<TBarcodeTextCase> AllCases() {
   std::vector<TBarcodeTextCase> r;
@@ -270,7 +294,7 @@
     ASSERT_EQ(t.W, b.W);
     const TBox bars = InkBox(b);
     ASSERT_FALSE(bars.Empty());
-    const bool across = c.Rotation == 90 || c.Rotation == 270;  // the bars run down the page
+    const bool across = c.RunsDown();
     // The text's ink: inked with the text and not without it.
     int lo = 1 << 30, hi = -(1 << 30);
     for (int y = 0; y < t.H; ++y)
@@ -283,7 +307,7 @@
     ASSERT_LT(lo, hi) << "no text drawn";
     // In modules from the pattern's start.
     const double first = across ? bars.T : bars.L, last = across ? bars.B : bars.R;
-    const bool backwards = c.Rotation == 90 || c.Rotation == 180;
+    const bool backwards = c.Backwards();
     double from = backwards ? (last - hi) / kZoom : (lo - first) / kZoom;
     double to = backwards ? (last - lo) / kZoom : (hi - first) / kZoom;
     const double w = ModulesOf(c.Kind);
@@ -454,7 +478,9 @@
 }
 
 // Printed to the PDF printer (text as text): every character of each barcode's text extracts,
-// and every word lies beside its bars, within the page image's ink box.
+// the words read along the bars from the pattern's start give the text in its order, and every
+// word lies beside its bars, within the page image's ink box, the longer words running along
+// the bars.
 TEST_F(RptBarcodeText, PrintedPdfHasEveryCharacterBesideTheBars) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   const std::vector<TGray>& pages = Pages;
@@ -481,10 +507,9 @@
     ASSERT_EQ(RunTool("pdftotext -bbox -f " + n + " -l " + n + " '" + file + "' -", &out), 0) << out;
     // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points.
     const std::regex word(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    std::string chars;
+    std::vector<TPrintedWord> words;
     const TBox ink = InkBox(pages[i]);
     for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator(); ++it) {
-      chars += (*it)[5].str();
       // Points to page pixels; a word's box takes the font's whole cell, a little more than
       // its ink.
       const double x0 = std::stod((*it)[1].str()) / 0.75, y0 = std::stod((*it)[2].str()) / 0.75;
@@ -494,11 +519,17 @@
       EXPECT_LE(std::max(x0, x1), ink.R + kCell) << (*it)[5].str();
       EXPECT_GE(std::min(y0, y1), ink.T - kCell) << (*it)[5].str();
       EXPECT_LE(std::max(y0, y1), ink.B + kCell) << (*it)[5].str();
+      // From four characters on a word is longer than the font's cell is high: it must be
+      // longer along the bars than across them.
+      if ((*it)[5].length() >= 4) {
+        const double wide = std::abs(x1 - x0), high = std::abs(y1 - y0);
+        EXPECT_GT(c.RunsDown() ? high : wide, c.RunsDown() ? wide : high) << (*it)[5].str();
+      }
+      words.push_back({(*it)[5].str(), (x0 + x1) / 2, (y0 + y1) / 2});
     }
+    // The words hold no blanks.
     std::string want = ShownText(c.Kind);
     want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-    std::sort(want.begin(), want.end());
-    std::sort(chars.begin(), chars.end());
-    EXPECT_EQ(chars, want);
-  }
-}
+    EXPECT_EQ(TextAlongBars(words, c), want);
+  }
+}
